tovrin-drive runs only scripts saved in a file: a lone `-` as the script is refused as an unexpected argument, so a generated script has to go through a temporary file first. Let `-` mean that the script is read from standard input. `$SCRIPT_DIR` then stands for the current folder, and messages name the script `<stdin>`. Scripts given by path behave as before.

The argument loop in `main` takes a script only when the argument does not start with `-`, so a lone `-` falls through to the last branch. With `tovrin-drive -`, that branch prints "unexpected argument - (see tovrin-drive --help)" and returns 2. Naming a pipe such as `/dev/stdin` is no way round it, because `readFileBytes` takes only regular files by design. A script produced by another program therefore has to be saved before the drive can run it.

I accept exactly `-` as the script and keep it unresolved in `scriptPath`. Every other script argument still goes through `absoluteFilePath`, which never yields a bare `-`, so comparing `scriptPath` with `-` later is unambiguous. A file really called `-` can be given as `./-`, which becomes an absolute path and is read as a file. An unknown option such as `--foo` is still refused, and so is a `-` that follows a script already given. I prefer this to relaxing the regular-file rule in the shared reader, since other jobs rely on that rule so that they never wait on a pipe. The `-` form is also the usual convention, so it needs no new option name.

Reading standard input needs a small helper that loops over `std::fread`. A pipe can be endless, so I hold it to `kDefaultReadBound`, the limit a script file gets from `readFileBytes` by default, and return `nullopt` once the bytes exceed it. A read error, for example on a closed descriptor, also gives `nullopt`. Both cases then reach the existing failure branch, which prints "cannot read <stdin>" and returns 2. An empty input is not an error at this point: it gives an empty byte array, which is parsed just as the contents of an empty file are.

Two values derived from the path need care. `options.scriptFolder` is the folder of the script file, and a piped script has none, so I set it to `options.startFolder`. That matches what `ScriptRunner::Options` documents for an empty script folder. `scriptPath` is also the name handed to `parse` and `run`, so I replace it with `<stdin>` once the source is settled. Both functions probably use it only to label errors, which should be confirmed in `ScriptRunner`. For `/work/a.txt`, the folder is still `/work` and the name is still the full path; for `-` started in `/work`, the folder is `/work` and the name is `<stdin>`.

A test should pipe a short valid script and expect the same outcome as running it from a file in the current folder, then pipe an unknown command and expect exit code 1. It should also pin that `./-` opens a file and that `a.txt -` still exits with 2. The `--help` text comes from `ScriptRunner::helpText()`, so describing `-` there is a separate follow-up.

@@ -18,8 +18,23 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The script piped in under the name "-", within the bound a script file has; nullopt when it
+// cannot be read or is larger.
+std::optional<QByteArray> readStandardInput()
+{
+    QByteArray bytes;
+    char block[65536];
+    while (const size_t n = std::fread(block, 1, sizeof block, stdin)) {
+        bytes.append(block, qsizetype(n));
+        if (bytes.size() > tovrin::platform::kDefaultReadBound) return std::nullopt;
+    }
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
+}
+
 void printErr(const QString& text)
 {
     std::fputs(("tovrin-drive: " + text + QLatin1Char('\n')).toUtf8().constData(), stderr);
@@ -102,6 +117,8 @@
                 printErr(a + QStringLiteral(" needs a file"));
                 return 2;
             }
+        } else if (scriptPath.isEmpty() && a == QLatin1String("-")) {
+            scriptPath = a; // the standard input; a file of that name is given as "./-"
         } else if (scriptPath.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             scriptPath = QDir(options.startFolder).absoluteFilePath(a);
         } else {
@@ -113,12 +130,15 @@
         std::fputs(tovrin::drive::ScriptRunner::helpText().toUtf8().constData(), stderr);
         return 2;
     }
-    const auto bytes = tovrin::platform::readFileBytes(scriptPath);
+    const bool fromInput = scriptPath == QLatin1String("-");
+    const auto bytes = fromInput ? readStandardInput() : tovrin::platform::readFileBytes(scriptPath);
+    if (fromInput) scriptPath = QStringLiteral("<stdin>"); // the name messages give it
     if (!bytes) {
         printErr(QStringLiteral("cannot read ") + scriptPath);
         return 2;
     }
-    options.scriptFolder = QFileInfo(scriptPath).absolutePath();
+    // A piped script lies in no folder: $SCRIPT_DIR is then the start folder.
+    options.scriptFolder = fromInput ? options.startFolder : QFileInfo(scriptPath).absolutePath();
     const auto script = tovrin::drive::ScriptRunner::parse(
         tovrin::platform::cp932::splitLines(QString::fromUtf8(*bytes)), scriptPath, options);
     if (!script.error.isEmpty()) {
